When a picture fixture cannot be opened, or the damaged copy cannot be written, the picture tests fail later with no hint of the file, or may read a stale copy. Such failures should name the path and the cause, so a setup problem isn't mistaken for a decoder fault.

Fixture only joins MIRELOCK_TEST_PICTURES and the name, so a wrong directory or a missing file goes unnoticed there. The path then goes on to the readers, and ImageStore::ReadChecked deliberately names no reason on stderr when a file is missing. A test therefore sees a null surface and an empty captured text, which looks like a decoder that gave up. The damaged copy has a similar weakness: the temporary std::ofstream is written and destroyed in one statement, so nobody looks at its state. If the write fails, the file may be absent, truncated, or left over from an earlier run, and ReadSliced decodes whatever is there.

I put the first check in Fixture rather than in Read, because Read also takes the damaged path, where a null result can be the right answer. Fixture returns a string, so a fatal assertion cannot be used in it. ADD_FAILURE records the path and still returns it, and the caller's own checks then run as before. For the damaged copy I am in the test body, so ASSERT_TRUE can stop the test before anything is decoded. It also comes before CaptureStderr, so returning early leaves no capture open.

The stream needs a name so that its state can be read. I check is_open first, then call close before checking good, because buffered bytes may only reach the disk on close and a full disk would show up there. Two messages keep a directory that refuses the file apart from a write that is cut short.

Take Fixture("glass.webp") with that file absent: today it returns the path and says nothing, while afterwards it returns the same path and also records "the fixture .../glass.webp cannot be opened". With damage.name "InThePixels" and a read-only temporary directory, today the test goes on to ReadSliced. Afterwards it stops before that, saying that the path ending in damaged-InTheHeaderCodes.webp cannot be created. When the files are in order, the paths and the bytes written are the same as now. Temporarily renaming a fixture is enough to confirm the first message by hand.

@@ -20,7 +20,13 @@
 using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
 std::string Fixture(const std::string &name) {
-    return std::string(MIRELOCK_TEST_PICTURES) + "/" + name;
+    const std::string path = std::string(MIRELOCK_TEST_PICTURES) + "/" + name;
+    // A missing picture reads as nothing, without a word on stderr: it is named here instead.
+    const std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "the fixture " << path << " cannot be opened";
+    }
+    return path;
 }
 
 SurfacePtr Read(const std::string &path) {
@@ -127,7 +133,13 @@
             bad[i] = static_cast<char>(0xFF);
         }
         const std::string path = testing::TempDir() + "damaged-" + damage.name + ".webp";
-        std::ofstream(path, std::ios::binary) << bad;
+        // Were the write to fail unseen, an earlier run's file or half a file might be decoded.
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "the damaged picture " << path << " cannot be created";
+        out << bad;
+        out.close();
+        ASSERT_TRUE(out.good()) << "the damaged picture " << path << " cannot be written whole ("
+                                << bad.size() << " bytes)";
         testing::internal::CaptureStderr();
         int steps = 0;
         SurfacePtr sliced = ReadSliced(path, 256, steps);
